The bramble mite's sprite has untidy marks. Its green highlight is painted over part of the dark rim at the upper left, so the outline looks bitten. When the mite faces up, its left eye sits inside the highlight. When it steps, the highlight slides down against the eyes, which do not move with the squashed dome.

Every pose should show the whole highlight and both eyes on the body, clear of the rim and of each other, and moving with the dome. The battle draws whichever cel is current, so any pose can be seen close up. Colours, size and walkers stay as they are.

drawMite decides each pixel in layers. A pixel whose d exceeds kMiteRadius squared, 961, is skipped. Otherwise it starts as outline when d exceeds kMiteRim squared, 729, and as body when it does not. The highlight and then the eyes are painted over that result, and neither test looks at whether the pixel belongs to the rim. So the marks can overwrite the outline, and the eyes can overwrite the highlight.

The first of these happens in every standing pose. There top is 6, so the highlight covers columns 9 to 12 and rows 11 to 14. For the pixel at column 9, row 11, dx is -13 and dy is -38, so d is 169 plus 722, which is 891. That lies between 729 and 961, so the pixel starts as kMiteOutline and then becomes kMiteHighlight. The same sum over the whole square shows seven rim pixels lost when standing and three when stepping.

The second problem belongs to the pose facing up. Its eyes start at row 13 in columns 12 and 19, and column 12 is also the last column of the highlight. The left eye therefore covers two highlight pixels when standing and three when stepping, and it reads as a hole in the green patch instead of an eye.

The third is about the squash. With top at 8, the integer arithmetic lowers the first drawn row of the dome by just one, from row 9 to row 10: at row 9 a stepping pose has dy of -45, whose halved square, 1012, is already beyond 961. The highlight is tied to top and so drops two rows, while the eyes do not drop at all. Facing down at a step, the highlight ends at row 16 and the left eye begins at row 17 in the same column, so the two touch.

All three have one cause: the marks sit at positions chosen apart from the dome they belong to. The smallest repair would be to paint the highlight only where the pixel is already body. That closes the rim, but it leaves nine highlight pixels standing and thirteen stepping, so the patch would change size as the mite walks, and the eye would still cut into it when the mite faces up. FigurePose::outline does not help either, because it colours clear pixels beside drawn ones and the damaged rim pixels are not clear.

I prefer to choose places where both marks fit whole. Facing down, left or right, a four by four highlight at columns 11 to 14 and rows 12 to 15 lies entirely on the body. Its tightest corner is column 11, row 12, where dx is -9 and dy is -36, giving exactly 729; the rim test is a strict comparison, so that pixel is body. The eyes keep their standing rows, 17 to 19, and row 16 stays plain between the two marks.

Facing up needs its own arrangement, because eyes starting at row 13 leave no room above them for the whole patch. I keep the eyes there and put the highlight below them, at rows 17 to 20, where the dome is wide. The alternative is to lower the eyes, but their height is what tells this facing from the one facing down, so moving the highlight costs less. The sideways shift of three columns for left and right stays as it is.

For a step, both marks move down one row, matching what the crown really does. I considered scaling their rows by the same factor as dy, but truncation would move different rows by different amounts and could close the gap again. One shared drop keeps the spacing fixed. The tight corner still holds: at row 13 of a stepping pose dy is again -36, so column 11 gives 729 and remains body.

The rim then has to take precedence in the drawing itself. An outline pixel is written as outline, and only body pixels are asked for a mark. Column 9, row 11 of a standing pose therefore comes out as kMiteOutline instead of kMiteHighlight. Facing up and standing, column 12, row 13 is still an eye, but it now has body around it. The dome formula and the palette do not change, which matters because the display tests find the mite by its body and outline colours.

A test should draw all twelve cels and count sixteen highlight pixels and six eye pixels in each, which catches overlap and clipping together. It should also check that no highlight pixel borders an eye pixel, and that column 9, row 11 of the standing pose facing down is outline. Comparing a standing cel with a stepping cel of the same facing should show both marks exactly one row lower. Any existing check that names exact mark pixels would need a look, though the tests probably search by colour.

@@ -8,7 +8,8 @@
 // keeper and the ferryman, in his boat's red). Character file 100 is the
 // bramble mite, NPC sprite 93 on the field and the demo fight's foe in
 // battle (the battle draws the figure's current cel, so every pose shows
-// its highlight and its eyes). The group also writes the figures'
+// its whole highlight and both its eyes, clear of the rim and of each
+// other). The group also writes the figures'
 // animation tables (DemoFigureKinds.h): each figure turns to its facing and
 // steps while it walks.
 #include <array>
@@ -43,28 +44,56 @@
 
 // The mite: a bramble dome, 32 x 32, with a leafy highlight (a green no
 // lamp flame shows), two eyes that look where it faces and a squash on
-// each step.
+// each step, which the highlight and the eyes follow.
 enum MiteColour : uint8_t { kMiteClear = 0, kMiteOutline, kMiteBody, kMiteHighlight, kMiteEyes };
 constexpr std::array<uint32_t, 16> kMitePalette = {0x000000, demofield::kMiteOutline, demofield::kMiteBody, 0x60A848,
                                                    0xF0E060, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kMiteSide = 32;
 constexpr int kMiteRadius = 31;  // in half pixels
 constexpr int kMiteRim = 27;
+constexpr int kMiteHighlightLeft = 11;
+constexpr int kMiteHighlightSide = 4;
+constexpr int kMiteEyeGap = 7;  // from the left eye's column to the right eye's
+constexpr int kMiteEyeRows = 3;
+
+// Where a pose's marks stand: the top rows of the highlight and the eyes,
+// and the left eye's column.
+struct MiteMarks {
+    int highlightTop;
+    int eyeTop;
+    int eyeLeft;
+};
+
+// The marks keep one plain row between them and stay off the rim. Looking
+// up, the eyes take the highlight's place and the highlight shows below.
+MiteMarks miteMarks(int facing, int step) {
+    const int drop = step == 0 ? 0 : 1;  // the squash lowers the crown one row
+    if (facing == demofield::kFigureUp) return {17 + drop, 13 + drop, 12};
+    const int eyeShift = facing == demofield::kFigureLeft ? -3 : facing == demofield::kFigureRight ? 3 : 0;
+    return {12 + drop, 17 + drop, 12 + eyeShift};
+}
+
+// The colour of a pixel inside the rim: a mark's, or the plain body's.
+MiteColour miteBodyColour(const MiteMarks& marks, int x, int y) {
+    const bool eyeRow = y >= marks.eyeTop && y < marks.eyeTop + kMiteEyeRows;
+    if (eyeRow && (x == marks.eyeLeft || x == marks.eyeLeft + kMiteEyeGap)) return kMiteEyes;
+    const bool highlightRow = y >= marks.highlightTop && y < marks.highlightTop + kMiteHighlightSide;
+    const bool highlightColumn = x >= kMiteHighlightLeft && x < kMiteHighlightLeft + kMiteHighlightSide;
+    return highlightRow && highlightColumn ? kMiteHighlight : kMiteBody;
+}
 
 void drawMite(FigurePose& pose, int facing, int step) {
     const int top = step == 0 ? 6 : 8;  // a step squashes the dome
-    const int eyeShift = facing == demofield::kFigureLeft ? -3 : facing == demofield::kFigureRight ? 3 : 0;
-    const int eyeRow = facing == demofield::kFigureUp ? 13 : 17;
+    const MiteMarks marks = miteMarks(facing, step);
     for (int y = top + 1; y < kMiteSide - 1; ++y) {
         for (int x = 0; x < kMiteSide; ++x) {
             const int dx = 2 * x - (kMiteSide - 1);
             const int dy = 2 * (y - (kMiteSide - 2)) * (kMiteSide - 6) / (kMiteSide - top);
             const int d = dx * dx + dy * dy / 2;
             if (d > kMiteRadius * kMiteRadius) continue;
-            uint8_t c = d > kMiteRim * kMiteRim ? kMiteOutline : kMiteBody;
-            if (x > 8 && x < 13 && y > top + 4 && y < top + 9) c = kMiteHighlight;
-            if ((x == 12 + eyeShift || x == 19 + eyeShift) && y >= eyeRow && y <= eyeRow + 2) c = kMiteEyes;
-            pose.put(x, y, c);
+            // The rim comes first: no mark is painted over it.
+            const bool rim = d > kMiteRim * kMiteRim;
+            pose.put(x, y, rim ? kMiteOutline : miteBodyColour(marks, x, y));
         }
     }
 }
